Lines, outlines and fills drawn through the QPainter lose their direction when a corner lies far outside the window. Each coordinate beyond a million pixels is pulled back separately, so zooming deep into a long sloping line or a large area with antialiasing, a wide pen or on paper shows its edges at a wrong angle and in the wrong place. What falls within the window should follow the true geometry however far away the corners are, while Qt still receives no huge coordinates. Points, corners and segment ends that are not finite should be left out.

The QPainter path has to keep huge coordinates away from Qt's rasteriser, because Qt works in fixed point and misdraws them. Today `ToQt` does this with two calls to `std::clamp`, one for x and one for y, each against `kFarPixels`, which is 1.0e6. That keeps the numbers small, but it moves the point. A moved end point turns the whole segment, including the part that crosses the window.

Take a line from (100, 100) to (4000100, 2000100). It falls one pixel for every two it runs across, so at x = 1100 it passes through y = 600. Under the present code the far end becomes (1000000, 1000000), the slope becomes exactly 1, and at x = 1100 the line is drawn at y = 1100. That is 500 pixels off, well within an ordinary window.

The deviation depends on how far out the point is, so it also changes as the user zooms. `WorldToPixel` multiplies the offset from the target by the scale, and deep zoom on survey data therefore reaches such pixel positions easily. The same line is then placed differently at two zoom levels, which is a serious fault in a drawing that people measure from.

Thin aliased lines into an image do not have this fault. `WriteSegment` cuts the segment to the drawable area with Liang-Barsky and keeps its direction. The two routes can therefore disagree about the same entity: an aliased thin line is right, and the same line with antialiasing, a wider pen or a printer behind the QPainter is wrong. The remedy is to cut at the limit instead of moving points to it.

Raising `kFarPixels` is no solution. It would only postpone the distortion, and it would hand Qt the coordinates that the limit exists to keep away. Cutting to the actual window is not attractive either, because a wide pen's cut ends and joins could then show at the edge. A square reaching one million pixels each way leaves every cut far outside any realistic screen or page, so I keep the constant and change only what happens there.

For segments I move the arithmetic of `WriteSegment` into a free function, `ClipSpan`, which takes an area and yields the range `t0` to `t1` along the segment. `WriteSegment` still computes its end pixels from `a.x + t0 * dx` and its companions, with the same order of sides and the same refusal of ends that are not finite. The image path should therefore write exactly the pixels it writes now, and there is one clipping routine instead of two copies.

A polyline with far points can leave the square and come back, so it may become several pieces. `DrawFarPolyline` collects a run of points, ends the run where the line leaves the square, and starts a new one where it enters again. Vertices within the limit go into the run as they are, not recomputed from `t1`, so joins between them stay intact.

A closed outline needs one more precaution. If the walk simply began at the first point and that point were in view, the first and last runs would meet there as two separate flat ends, and a wide pen would lose its mitred corner. I therefore start a closed outline at its first point outside the limit. Such a point must exist, because this function is called only when `AllNear` is false. Every near vertex between finite neighbours then lies inside a run.

Fills need a different treatment, since cutting the edges one by one would leave an open figure. `CutToFarArea` cuts the polygon against the four sides in turn, which is Sutherland-Hodgman, and yields one closed polygon. A concave shape may gain edges that run along the square's border, but these lie at the limit and do not alter what is filled in the window. The point count can change, so `drawPolygon` has to take the size of `scratch_` instead of `count`.

As a fill example, take the triangle (0, 0), (4000000, 2000000), (0, 2000000). Pixel (1000, 700) belongs to it, since the sloping edge is at y = 500 there. Today the corners become (0, 0), (1000000, 1000000), (0, 1000000), the edge passes through y = 1000 at that column, and the pixel stays blank. With the cut the polygon is (0, 0), (1000000, 500000), (1000000, 1000000), (0, 1000000), and the pixel is filled. For the line above, `t1` comes out as 0.249975 and the far end as (1000000, 500050), so the slope stays one half.

Values that are not finite need a decision. Now an infinite coordinate is clamped to the limit, while a NaN passes through `std::clamp` unchanged and reaches Qt. `WriteSegment` already refuses such segments, so the far polyline does the same: it leaves out both segments at that vertex and carries on after it. A fill leaves out the corner and joins its neighbours. Both follow from `IsNear` being false for NaN and infinity, which sends the figure down the cutting route.

`DeviceDot` also relies on `ToQt`. A dot has no direction, so clamping it only moves something invisible to another invisible place. I skip a dot that is not near, and `ToQt` can become a plain conversion. The comment on `kFarPixels` has to change with it, since nothing is clamped there any longer.

The ordinary case should stay cheap, because a redraw passes through here for a great many entities. When every point is near, the only addition is one pass of comparisons in `AllNear`, and Qt then receives the same points in the same call as before. The vectors in `CutToFarArea` are allocated only for fills that really reach beyond the limit.

Tests should draw into a `QImage` with antialiasing on and check the pixel near (1100, 600) for the example line, and that nothing is drawn near (1100, 1100). They should also check the fill at (1000, 700). Further cases worth pinning down are a line whose two ends are both far away but which crosses the window, a closed outline with a wide pen whose first point is visible and keeps its corner, and a polyline with a NaN vertex whose other segments still appear. An aliased thin line compared before and after would guard the shared clipping.

@@ -6,8 +6,10 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace cadengine {
 
@@ -16,17 +18,115 @@
 // fraction of a pixel on screen, thousands on a 1200 dpi page) draws alike.
 constexpr int kReferencePixels = 100;
 constexpr size_t kPictureCacheSize = 64;
-// Points farther out than this are clamped before they reach Qt's fixed-point
-// rasteriser, which misdraws huge coordinates.
+// What lies farther out than this is cut off before it reaches Qt's fixed-point
+// rasteriser, which misdraws huge coordinates. Cut, not clamped: a clamped end
+// would turn the part of the line that is in the window.
 constexpr double kFarPixels = 1.0e6;
 
+struct DrawArea {
+    double left, top, right, bottom; // edges included
+};
+constexpr DrawArea kFarArea{-kFarPixels, -kFarPixels, kFarPixels, kFarPixels};
+
 QPointF ToQt(PixelPoint p) {
-    return {std::clamp(p.x, -kFarPixels, kFarPixels), std::clamp(p.y, -kFarPixels, kFarPixels)};
+    return {p.x, p.y};
+}
+
+bool IsFinite(PixelPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether Qt can be given the point as it is (false for NaN).
+bool IsNear(PixelPoint p) {
+    return std::abs(p.x) <= kFarPixels && std::abs(p.y) <= kFarPixels;
+}
+
+bool AllNear(const PixelPoint* points, size_t count) {
+    return std::all_of(points, points + count, IsNear);
+}
+
+PixelPoint PointAlong(PixelPoint a, PixelPoint b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The part of the segment a-b inside the area (Liang-Barsky), as the range
+// t0..t1 of the way from a to b. False when there is none or an end is not finite.
+bool ClipSpan(PixelPoint a, PixelPoint b, const DrawArea& area, double& t0, double& t1) {
+    if (!(IsFinite(a) && IsFinite(b))) return false;
+    t0 = 0.0, t1 = 1.0;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {a.x - area.left, area.right - a.x, a.y - area.top, area.bottom - a.y};
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0.0) {
+            if (q[i] < 0.0) return false;
+            continue;
+        }
+        const double t = q[i] / p[i];
+        if (p[i] < 0.0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        if (t0 > t1) return false;
+    }
+    return true;
 }
 
 double CapHeight(const QFont& font) {
     const double cap = QFontMetricsF(font).capHeight();
     return cap > 0.0 ? cap : kReferencePixels * 0.7;
+}
+
+// Draws a polyline of which some point is not near: the runs of it within the
+// far area, each as a polyline of its own. run is working space.
+void DrawFarPolyline(QPainter& qp, const PixelPoint* points, size_t count, bool closed,
+                     std::vector<QPointF>& run) {
+    // A closed one starts at a point that is not near, so that no run begins or
+    // ends at its first corner, which would lose its join.
+    size_t first = 0;
+    while (closed && IsNear(points[first])) ++first;
+    run.clear();
+    auto finishRun = [&] {
+        if (run.size() > 1) qp.drawPolyline(run.data(), int(run.size()));
+        run.clear();
+    };
+    const size_t segments = closed ? count : count - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const PixelPoint a = points[(first + i) % count], b = points[(first + i + 1) % count];
+        double t0 = 0.0, t1 = 1.0;
+        if (!ClipSpan(a, b, kFarArea, t0, t1)) {
+            finishRun();
+            continue;
+        }
+        if (run.empty()) run.push_back(ToQt(IsNear(a) ? a : PointAlong(a, b, t0)));
+        run.push_back(ToQt(IsNear(b) ? b : PointAlong(a, b, t1)));
+        if (!IsNear(b)) finishRun();
+    }
+    finishRun();
+}
+
+// How far inside one side of the far area a point lies (negative: outside).
+double DepthInside(PixelPoint p, int side) {
+    const double along = side < 2 ? p.x : p.y;
+    return side % 2 == 0 ? along + kFarPixels : kFarPixels - along;
+}
+
+// The polygon cut to the far area, one side after the other
+// (Sutherland-Hodgman); corners that are not finite are left out.
+std::vector<PixelPoint> CutToFarArea(const PixelPoint* points, size_t count) {
+    std::vector<PixelPoint> kept, next;
+    std::copy_if(points, points + count, std::back_inserter(kept), IsFinite);
+    for (int side = 0; side < 4; ++side) {
+        next.clear();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const PixelPoint a = kept[i], b = kept[(i + 1) % kept.size()];
+            const double da = DepthInside(a, side), db = DepthInside(b, side);
+            if (da >= 0.0) next.push_back(a);
+            if ((da < 0.0) != (db < 0.0)) next.push_back(PointAlong(a, b, da / (da - db)));
+        }
+        kept.swap(next);
+    }
+    return kept;
 }
 } // namespace
 
@@ -113,6 +213,7 @@
         return;
     }
     ApplyPen();
+    if (!AllNear(points, count)) return DrawFarPolyline(qp_, points, count, closed, scratch_);
     scratch_.clear();
     for (size_t i = 0; i < count; ++i) scratch_.push_back(ToQt(points[i]));
     if (closed)
@@ -123,11 +224,16 @@
 
 void QtPainter::DeviceFill(const PixelPoint* points, size_t count) {
     scratch_.clear();
-    for (size_t i = 0; i < count; ++i) scratch_.push_back(ToQt(points[i]));
+    if (AllNear(points, count)) {
+        for (size_t i = 0; i < count; ++i) scratch_.push_back(ToQt(points[i]));
+    } else {
+        for (const PixelPoint& p : CutToFarArea(points, count)) scratch_.push_back(ToQt(p));
+        if (scratch_.size() < 3) return; // nothing of it is near
+    }
     qp_.save();
     qp_.setPen(Qt::NoPen);
     qp_.setBrush(QColor::fromRgb(penRgb_));
-    qp_.drawPolygon(scratch_.data(), int(count));
+    qp_.drawPolygon(scratch_.data(), int(scratch_.size()));
     qp_.restore();
 }
 
@@ -217,23 +323,9 @@
 void QtPainter::WriteSegment(PixelPoint a, PixelPoint b) {
     if (Inside(a) && Inside(b)) return StepAlong(int(a.x), int(a.y), int(b.x), int(b.y)); // the common case
     const double xmin = left_, ymin = top_, xmax = right_, ymax = bottom_;
-    if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))) return;
     double t0 = 0.0, t1 = 1.0;
+    if (!ClipSpan(a, b, {xmin, ymin, xmax, ymax}, t0, t1)) return;
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - xmin, xmax - a.x, a.y - ymin, ymax - a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return;
-    }
     // The clipped ends can round a hair past the edge (a.x + t0 * dx just below
     // 0): keep them on the area's pixels, or the walk writes outside the image.
     const int left = int(std::floor(xmin)), top = int(std::floor(ymin));
@@ -268,6 +360,7 @@
 
 void QtPainter::DeviceDot(PixelPoint p) {
     if (image_) return WritePixel(p, penRgb_);
+    if (!IsNear(p)) return;
     ApplyPen();
     qp_.drawPoint(ToQt(p));
 }
